`findFileNoCase` should give the path of an existing entry in the folder, but sometimes it does not. An empty name, or one made only of slashes, yields a path to the folder itself. A leading slash is tolerated when the case matches exactly, yet makes the lookup fail when only the case differs, and with an empty folder it leads to the file-system root. A symbolic link whose target is gone can be returned, even ahead of a usable file. Callers then try to open something useless, so please make these lookups return a real entry or an empty string.

`findFileNoCase` works in two stages. It first builds `exact` with `joinPath(folder, name)` and returns that path if `fs::exists` accepts it. Otherwise it scans the folder, collects the entry names whose folded form equals `wanted`, sorts them and returns the first one joined to the folder. The two stages disagree about what a name is and about what counts as existing, and the wrong results come from that disagreement.

The first mismatch is about slashes. For a folder that is not empty, `joinPath` skips the leading slashes of `name`, so the exact stage ignores them. The scan, however, compares against `asciiLower(name)`, which still contains them, and a directory entry's filename never starts with a slash. Suppose the folder `cars` holds only `Car.x` on a case-sensitive file system. Today `findFileNoCase("cars", "/Car.x")` returns `cars/Car.x`, while `findFileNoCase("cars", "/car.x")` compares `/car.x` with `car.x` and returns an empty string. A lookup that promises to disregard case should not behave differently because of case.

An empty name is the second problem. `joinPath("cars", "")` gives `cars/`, which exists, so the exact stage returns the folder as if it were one of its own entries. A name of `//` ends the same way. This input is plausible, because the car mesh code passes the `filename()` of a path, and that is empty when the path ends in a slash. The right answer is an empty string, since no entry has been asked for.

With an empty folder the slash matters in yet another way. `joinPath` then returns `name` unchanged, so `/car.x` is checked at the file-system root, although the scan treats an empty folder as `.`. An entry of the root is not an entry of the current folder. Once the slashes are dropped before anything else happens, both stages look for `car.x` in the current folder. A caller that passes an absolute path as the name together with an empty folder would notice this; the mesh code passes a bare filename, so it is unaffected.

The last problem is symbolic links. `fs::exists` follows links, so a link whose target is gone fails the exact stage. The scan then lists that same link by name and accepts it without any check. Suppose `cars` holds a dangling link `Car.x` and a regular file `car.x`, and the request is `CAR.X`. Both names match, `Car.x` sorts first, and the result today is `cars/Car.x`, which cannot be opened. With the existence check in the scan, only `car.x` is collected and the result is `cars/car.x`. If the link is the only match, the result becomes an empty string.

For the slashes I want one definition of the rule, used by `joinPath` and by the lookup. I move the skipping into a small local function, `withoutLeadingSlashes`, and call it from both. Copying the `while` loop into `findFileNoCase` would also work, but two copies could drift apart, and that kind of disagreement is what causes the trouble here. `joinPath` keeps its results: `joinPath("data/", "/x")` is still `data/x`, a name made only of slashes still contributes nothing, and an empty folder still returns the name as it stands. That last case is why the lookup has to strip the name itself before it joins.

For links I considered checking only the final choice, after sorting. That would reject the dangling `Car.x` but would also lose the usable `car.x` behind it, so the check belongs inside the scan. I make it after the name comparison, so entries that do not match cost no extra file-system query. It uses a separate `std::error_code`, because the scan's own `ec` ends the loop when it is set, and one bad link must not stop the search for other matches.

I deliberately do not require a regular file. The function speaks of an entry, and the exact stage accepts anything that exists, including a folder, so demanding more in the scan would create a new disagreement. Links with a live target also keep working in both stages. The order of preference stays the same as well: an existing exact match wins, and otherwise byte order decides. The comment on sorting needs a small correction, because `Car` now wins over `car` only if it exists.

Tests should cover a leading slash with matching case and with differing case, and both should give the same path. An empty name and `//` should give an empty string for a folder that exists. For links, one test needs a dangling link as the only match, and another needs a dangling link that sorts before a regular file differing only in case. The second one requires a case-sensitive file system, which the Linux test folder probably has.

It is also worth pinning that a link with a live target is still found through a name in different case, so that nobody later tightens the check to exclude links altogether. The signature does not change, and the result for an ordinary name with ordinary files is the same as before, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Path helpers that treat '/' as the only separator and compare names by ASCII case folding.
  * Folder scans use std::filesystem with error codes, so a missing or unreadable folder ends the
  * scan quietly and yields whatever was found before the error, or nothing.
+ * A lookup by name ignores the leading slashes of the name, as joinPath does for a given folder,
+ * and accepts only entries that exist once symbolic links are followed.
  */
 #include "common/Paths.h"
 
@@ -12,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace torvask {
+
+namespace {
+
+// The part of name that follows its leading slashes; empty when name holds nothing else.
+std::string withoutLeadingSlashes(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('/');
+    if (start == std::string::npos) return std::string();
+    return name.substr(start);
+}
+
+// A folder scan lists a symbolic link even when its target is gone. This follows the link, as
+// fs::exists does for a path, so such an entry does not count as existing. The error code stays
+// local because a bad entry must not end the scan that found it.
+bool entryExists(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.exists(ec);
+}
+
+}  // namespace
 
 std::string programFolder() {
     std::error_code ec;
@@ -37,9 +58,7 @@
     if (folder.empty()) return name;
     // Leading slashes of name are skipped, so joinPath("data/", "/x") gives "data/x" and never
     // turns into an absolute path.
-    std::size_t start = 0;
-    while (start < name.size() && name[start] == '/') ++start;
-    return withTrailingSeparator(folder) + name.substr(start);
+    return withTrailingSeparator(folder) + withoutLeadingSlashes(name);
 }
 
 std::string asciiLower(std::string text) {
@@ -70,19 +89,24 @@
 }
 
 std::string findFileNoCase(const std::string& folder, const std::string& name) {
+    // The exact test and the scan must look for the same name, and no entry name starts with a
+    // slash. When nothing is left, no entry is asked for; joining would give the folder itself.
+    const std::string entryName = withoutLeadingSlashes(name);
+    if (entryName.empty()) return std::string();
     std::error_code ec;
-    const std::string exact = joinPath(folder, name);
+    const std::string exact = joinPath(folder, entryName);
     if (fs::exists(exact, ec)) return exact;
-    const std::string wanted = asciiLower(name);
+    const std::string wanted = asciiLower(entryName);
     std::vector<std::string> matches;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (asciiLower(entry) == wanted) matches.push_back(entry);
+        // The name is compared first, so only matching entries cost a look at the link target.
+        if (asciiLower(entry) == wanted && entryExists(*it)) matches.push_back(entry);
     }
     if (matches.empty()) return std::string();
-    // Sorting makes the choice stable when several entries differ only in case: byte order puts
-    // "Car" before "car", so "Car" wins.
+    // Sorting makes the choice stable when several existing entries differ only in case: byte
+    // order puts "Car" before "car", so "Car" wins unless it is a link without a target.
     std::sort(matches.begin(), matches.end());
     return joinPath(folder, matches.front());
 }
